The listing of barcode fonts by name is driven by a hand-kept sequence of family codes that stands apart from the family table. If a family is added to the table and its code is not repeated in that sequence, its fonts open normally under their symbology but are silently missing from the listing by name.

Every family in the table should appear in the listing by name, at its alphabetical place, without a second entry to maintain. A family entered twice under the same prefix and suffix should stop the build. Today's fonts and their order must stay exactly as they are.

The listing by name depends on two tables that must agree. `familles` holds the code, prefix and suffix letter of each family, and `ordre_noms` holds the same codes again in the order in which `polices_par_noms` walks them. Nothing ties the two together. The comment above `familles` says so itself: a new family needs a row there and its code in `ordre_noms`, or the listing by name leaves it out.

The failure is silent because of how the two functions meet. `polices_de_famille` scans `familles`, so it finds a new row as soon as the row exists. `polices_par_noms` only asks for the codes in `ordre_noms`, so it never asks for that family. Both arrays are declared with 21 elements, but raising the size of `familles` does not oblige anyone to touch `ordre_noms`. If someone raises the size of `ordre_noms` and forgets the value, the last element becomes 0, `polices_de_famille(0)` matches no row, and the fonts are still missing without any complaint.

Suppose a row `{38, "C93T", 'L'}` joins `familles`, the array size becomes 22, and the shared family table has sizes for that prefix and letter. Today `polices_de_famille(38)` returns those fonts, while `polices_par_noms()` goes through its 21 codes, none of which is 38, and returns a list without them. With the order derived from `familles`, the new row falls after `C39T`, because '9' is greater than '3', and before `CodT`, because '9' is less than 'o'. Its fonts then appear there with no other entry to make.

The order in `ordre_noms` carries no information of its own. It is the families sorted by prefix and then by suffix letter. Codes 33 to 36 are `C128T` with A, B, C and N, and they come first. Then come 21 and 22, which are `C39T` with L and N. The sequence 19, 18, 20, 17 looks arbitrary but is `EanT` with G, L, N and R. Code 37, `Ean128T`, stands just before those four because '1' sorts before 'T', and 23, `UpcT`, is last. The header also promises alphabetical order of the families, so sorting states the contract directly.

The smaller remedy would be to keep `ordre_noms` and add a `static_assert` that every code of `familles` occurs in it. That would turn the omission into a build error, but the maintainer would still have to work out the alphabetical place by hand, and a code put in the wrong place would pass the check. Removing the second table removes both mistakes, so I prefer that.

I sort a copy rather than reorder `familles` itself. The table reads naturally by code, and its comment explains the four `EanT` rows that stand together there. The copy, `familles_par_nom`, is computed at compile time, since `std::sort` is `constexpr` in C++20 and the program's headers already use `std::span` from that standard. There is therefore no run-time sort and no initialisation order to worry about. The prefixes are `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would order addresses, not names.

The comparison is by character value, not by locale. That is what the present order needs: digits come before lower-case letters, which puts `C39T` before `CodT`. A locale-aware collation could place digits or case differently from one machine to another, and the listing should not depend on that.

Deriving the list from the rows does open one new mistake. A row pasted twice with the same prefix and letter, even under a different code, would list its fonts twice. The comment on `familles` says that prefix and suffix together identify a family, so I check this at compile time. In the sorted copy, two equal families are neighbours, and a neighbour that does not sort strictly after the previous one is a duplicate. `std::adjacent_find` with the negated comparison finds exactly that case.

Both functions now need the fonts of a row they already hold, so the lookup through `rangee` and the loop over `corps` move into a helper, `ajoute_famille`. `polices_de_famille` keeps its scan by code and calls the helper on a match, while `polices_par_noms` calls it for each sorted row without going back through the code. A family without a row in the shared family table still contributes no fonts, so a new family needs its sizes there too; the comment on `familles` should say so in place of the instruction about `ordre_noms`.

Callers see no difference today. The font pane fills its listing from `polices_par_noms()`, and a test already expects `C128T30B` with size 30 at index 8. A test worth having compares the complete sequence of names with the fonts of codes 33, 34, 35, 36, 21, 22 and so on in the present order. Another can collect the fonts of codes 17 to 37 and check that the listing by name holds the same set, each font once.

@@ -2,14 +2,17 @@
  * Supplies the rows of a tree that opens level by level. A top row's code is resolved by
  * sous_groupes when it is below 17 and by polices_de_famille from 17 up, and a sub-group's code
  * goes to polices_de_famille in its turn; each of the two answers a code of the other's range with
- * an empty list. The listing by name has no group level and joins the families in a fixed order.
+ * an empty list. The listing by name has no group level and joins all the families of the table,
+ * sorted by prefix and suffix.
  */
 #include "ui/fonts/regles/arbre_polices.hpp"
 
 #include "fonts/familles_polices.hpp"
 #include "fonts/statut_polices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace veldarix::polices_manu {
 
@@ -24,8 +27,8 @@
 };
 
 // Prefix and suffix together identify a family: EanT stands here four times, told apart by R, L, G
-// and N. A new family needs a row here and its code in ordre_noms, or the listing by name leaves
-// it out.
+// and N. A new family needs a row here and its body sizes in the family table; its place in the
+// listing by name follows from its prefix and suffix.
 constexpr std::array<famille, 21> familles{{
     {17, "EanT", 'R'},    {18, "EanT", 'L'},  {19, "EanT", 'G'},  {20, "EanT", 'N'},  {21, "C39T", 'L'},
     {22, "C39T", 'N'},    {23, "UpcT", 'L'},  {24, "CodT", 'L'},  {25, "CodT", 'N'},  {26, "MsiT", 'L'},
@@ -34,9 +37,37 @@
     {37, "Ean128T", 'N'},
 }};
 
-// The order of the listing by name, by family code.
-constexpr std::array<std::int64_t, 21> ordre_noms{33, 34, 35, 36, 21, 22, 24, 25, 28, 29, 37,
-                                                  19, 18, 20, 17, 32, 26, 27, 30, 31, 23};
+// Whether a stands before b in the listing by name: by prefix, then by suffix. The comparison is by
+// character value, so digits come before letters (C39T before CodT) whatever the locale.
+constexpr bool avant_par_nom(const famille& a, const famille& b) {
+    const std::string_view prefixe_a{a.prefixe};
+    const std::string_view prefixe_b{b.prefixe};
+    return prefixe_a != prefixe_b ? prefixe_a < prefixe_b : a.lettre < b.lettre;
+}
+
+// The families in the order of the listing by name, sorted at compile time.
+constexpr auto familles_par_nom = [] {
+    auto triees = familles;
+    std::sort(triees.begin(), triees.end(), avant_par_nom);
+    return triees;
+}();
+
+// Once sorted, a family that does not stand strictly before its neighbour is the same family.
+static_assert(std::adjacent_find(familles_par_nom.begin(), familles_par_nom.end(),
+                                 [](const famille& a, const famille& b) { return !avant_par_nom(a, b); }) ==
+                  familles_par_nom.end(),
+              "a prefix and suffix stand twice in familles");
+
+// Appends the fonts of one family, in the order of its body sizes.
+void ajoute_famille(std::vector<ligne_police>& polices, const famille& f) {
+    const QString prefixe = QLatin1String(f.prefixe);
+    // A family without a row in the family table yields no fonts rather than an error. For
+    // code 33 and body size 24, the name is built from "C128T", 24 and 'A', which gives
+    // C128T24A.
+    if (const auto* r = polices_fonctions::rangee(prefixe, QLatin1Char(f.lettre)))
+        for (const std::int64_t corps : r->corps)
+            polices.push_back({polices_fonctions::nom_police(prefixe, corps, QLatin1Char(f.lettre)), corps});
+}
 
 } // namespace
 
@@ -115,28 +146,18 @@
     for (const famille& f : familles) {
         // Codes are unique in the table, so at most one row passes; the symbology codes 1 to 15
         // match none and leave the list empty.
-        if (f.code != code)
-            continue;
-        const QString prefixe = QLatin1String(f.prefixe);
-        // A family without a row in the family table yields no fonts rather than an error. For
-        // code 33 and body size 24, the name is built from "C128T", 24 and 'A', which gives
-        // C128T24A.
-        if (const auto* r = polices_fonctions::rangee(prefixe, QLatin1Char(f.lettre)))
-            for (const std::int64_t corps : r->corps)
-                polices.push_back(
-                    {polices_fonctions::nom_police(prefixe, corps, QLatin1Char(f.lettre)), corps});
+        if (f.code == code)
+            ajoute_famille(polices, f);
     }
     return polices;
 }
 
 std::vector<ligne_police> polices_par_noms() {
     std::vector<ligne_police> polices;
-    // Each family code stands once in this order, so a font reached from several symbologies is
-    // listed once here. Within EanT, the codes 19, 18, 20, 17 give the suffix order G, L, N, R.
-    for (const std::int64_t code : ordre_noms) {
-        const std::vector<ligne_police> famille = polices_de_famille(code);
-        polices.insert(polices.end(), famille.begin(), famille.end());
-    }
+    // Each family stands once in this order, so a font reached from several symbologies is listed
+    // once here. Within EanT, the suffix order is G, L, N, R.
+    for (const famille& f : familles_par_nom)
+        ajoute_famille(polices, f);
     return polices;
 }
 
